The form base that the component's forms share promises more than its tests pin down. The test form reacts only to load, unload and query-unload, so a key preview that stops working, or a modal show that returns too early, would pass unnoticed. Please cover these: with key preview on, the form sees a typed key before the box does, in any box; a modal show waits until the form is hidden or unloaded, even after a refused close; and a host holding the screen as a plain QObject can work it by name.

FormaDePrueba is the probe through which this test looks at the form base. It overrides Form_Load, Form_Unload and Form_QueryUnload, writes a line into eventos for each of them, and builds its window with one unnamed QLineEdit. Whatever the form base does outside those three hooks therefore leaves no trace in eventos.

The form base promises more than that. Its header says that with key preview the form sees every key before its controls do, that a modal Show returns once the window is hidden or unloaded, and that Load, Unload, Show, Hide and Ventana can be invoked by name. The component's screens depend on these promises, and a break in them would probably first appear as a dialog that returns too early or a shortcut key that does nothing.

I start with the keys. The probe has to override Form_KeyDown, and an entry saying only that the hook ran is too weak, because it would look the same if the box had consumed the key first. So the entry also carries the text of both boxes at that moment. If the form sees the key first, the character it reports is still missing from that text.

A concrete case shows the difference. Take a box that already holds "a", with key preview on, and type "bc" into it. With the present probe, eventos gains nothing from those two keys. With the new override it gains "KeyDown 66 0 a/" and "KeyDown 67 0 ab/", where 66 and 67 are the codes of B and C, 0 means that no modifier is held, and the slash separates the two boxes. A form that saw the keys too late would report "ab/" for the first one.

The header also says that the hook is called for keys pressed anywhere in the window, and one box cannot show that. I therefore give the probe a second box and name both, "caja" and "otra". The existing lookups by type in the form base test should still be satisfied, since a window with two line edits still yields one. Typing "d" into the second box then has to add "KeyDown 68 0 abc/", with the second half still empty.

Key preview can also be switched off, so the test covers both sides. A key typed before it is turned on must leave only "Load" in eventos, and a key typed after it is turned off must leave eventos empty while still reaching the box. The setter is protected in the form base, and a using declaration in the probe makes it callable from the test without touching the header.

I deliberately leave two things about keys unasserted. The hook takes the key code by reference, which suggests that a form may swallow a key by setting the code to 0, but the form base's header does not say so. It does not give the values of the modifier argument either. Letters typed without modifiers avoid both questions, and their codes are the same in Qt's numbering and in the classic forms numbering.

The modal case needs something to act while Show is blocking. A zero-delay QTimer::singleShot queued before the call fires inside the wait, notes whether the window is visible, types "abc" and hides the form. After Show returns, the form must still be loaded, with its window hidden. A modeless Show then has to bring the window back with "abc" still in the box, and eventos must contain only one "Load". That pins down the difference between hiding a form and unloading it.

The second modal round is about a refused close. With cancelarCierre set, closing the window must fail and leave it visible, and Show must go on waiting. To prove the waiting, the first callback queues a second one that clears cancelarCierre and closes the window again. If Show returned right after the refusal, the second callback would not have run yet, so cancelarCierre would still be true and the form still loaded. The expected events for this round are "QueryUnload 0", "QueryUnload 0" and "Unload".

I keep QVERIFY out of the callbacks. The macro returns from the enclosing function when it fails, so inside a callback it would skip the Hide or the close that ends the wait, and a plain failure would turn into a hang. The callbacks store their findings in local booleans, and the test checks them after Show has returned. Using the form as the timer's context object also means that a callback still pending when the form is destroyed does not run.

The last gap is how a host reaches the screen. GetPantalla hands over a QObject* in a variant, so a host that does not know the form classes has to invoke the methods by name. The present test holds exactly such a pointer in forma, yet it unloads the screen through frmTQ614::Instancia(). I make that unload go through the pointer and require the invocation to succeed. The check that follows it, S_OK_KES from DllCanUnloadNow, stays as it is.

That single call does not exercise the other methods, so a separate case works the probe by name from Load to Unload. It obtains the window through a return argument, shows it without arguments, hides it, and then shows it modally with an int argument while a queued callback unloads it. Calling Show without arguments matters, because it relies on the default values being available to the meta-object system. The expected events are "Load", "QueryUnload 1" and "Unload", where 1 is the mode for an unload made by code.

I also considered adding these checks to the existing form base test. It already compares one long event sequence, and mixing keys and modal rounds into it would make a failure hard to read. Separate slots start from a fresh instance, since the cleanup calls FormaDePrueba::Destruir, and each failure then points to one promise. The key test ends with an Unload, so the window goes by the ordinary route before the form base test checks whether the library is in use.

Some things stay out on purpose. I do not assert Form_Activate or Form_Resize, because when they arrive depends on the window system. I do not assert how an owner window is attached during a modal show either, since the header only says that it owns the window meanwhile. QTimer gets its own include, although QtTest probably brings it in already. The checks rest on the form base's stated behaviour, and I still have to run them against its implementation.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 extern "C" {
@@ -45,11 +46,31 @@
     {}
     QStringList eventos;
     bool cancelarCierre = false;
+    using FormaBase::setKeyPreview;
+
+    QLineEdit* Caja(const QString& nombre) { return Ventana()->findChild<QLineEdit*>(nombre); }
+    // Types in a box as the user does.
+    void Escribir(const QString& nombre, const QString& texto)
+    {
+        Caja(nombre)->setFocus();
+        QTest::keyClicks(Caja(nombre), texto);
+    }
 
 protected:
-    void ConstruirVentana(QWidget* ventana) override { new QLineEdit(ventana); }
+    void ConstruirVentana(QWidget* ventana) override
+    {
+        for (const QString& nombre : {QStringLiteral("caja"), QStringLiteral("otra")})
+            (new QLineEdit(ventana))->setObjectName(nombre);
+    }
     void Form_Load() override { eventos << QStringLiteral("Load"); }
     void Form_Unload() override { eventos << QStringLiteral("Unload"); }
+    // With the text of both boxes at that moment: a key seen first is not in it yet.
+    void Form_KeyDown(int& codigoTecla, int mayusculas) override
+    {
+        const QString textos = Caja(QStringLiteral("caja"))->text() + QLatin1Char('/')
+                               + Caja(QStringLiteral("otra"))->text();
+        eventos << QStringLiteral("KeyDown %1 %2 %3").arg(codigoTecla).arg(mayusculas).arg(textos);
+    }
     void Form_QueryUnload(bool& cancel, int modo) override
     {
         eventos << QStringLiteral("QueryUnload %1").arg(modo);
@@ -89,7 +110,7 @@
         pantalla->AddRef();
         QVERIFY(pantalla->Release() == 1 && pantalla->Release() == 0);
         QCOMPARE(DllCanUnloadNow(), S_FALSE_KES);  // the screen handed out, until the host unloads it
-        frmTQ614::Instancia().Unload();
+        QVERIFY(QMetaObject::invokeMethod(forma, "Unload"));  // by name: a host holds a plain QObject
         QCOMPARE(DllCanUnloadNow(), S_OK_KES);
         IClassFactoryKes* f = fabrica();
         f->LockServer(true);
@@ -121,6 +142,30 @@
         QVERIFY(clase && clase->libreria.endsWith(QStringLiteral("/libTQ614.so")));
         QCOMPARE(DllUnregisterServer(), S_OK_KES);
         QVERIFY(!Registro::BuscarClase(nombre));
+    }
+
+    // With key preview the form sees a key before the box it is typed in, whichever box that is; without
+    // it the keys go to the boxes alone.
+    void vistaPreviaDeTeclas()
+    {
+        const QString caja = QStringLiteral("caja");
+        const QString otra = QStringLiteral("otra");
+        FormaDePrueba& forma = FormaDePrueba::Instancia();
+        forma.Show();
+        forma.Escribir(caja, QStringLiteral("a"));
+        QCOMPARE(forma.eventos, (QStringList{"Load"}));
+        forma.eventos.clear();
+        forma.setKeyPreview(true);
+        forma.Escribir(caja, QStringLiteral("bc"));
+        forma.Escribir(otra, QStringLiteral("d"));
+        QCOMPARE(forma.eventos, (QStringList{"KeyDown 66 0 a/", "KeyDown 67 0 ab/", "KeyDown 68 0 abc/"}));
+        forma.eventos.clear();
+        forma.setKeyPreview(false);
+        forma.Escribir(otra, QStringLiteral("e"));
+        QVERIFY(forma.eventos.isEmpty());
+        QCOMPARE(forma.Caja(caja)->text(), QStringLiteral("abc"));
+        QCOMPARE(forma.Caja(otra)->text(), QStringLiteral("de"));
+        forma.Unload();
     }
 
     // The form outlives its window, which keeps the library in use until deleted. A close asks the form
@@ -158,6 +203,57 @@
         hija.setPadre(&forma);
         QCOMPARE(hija.Transaccion(), QStringLiteral("CAT-01"));
     }
+
+    // A modal show waits until the form is hidden, which keeps its window and what was typed, or unloaded;
+    // a close that the form refuses does not end the wait.
+    void mostrarModal()
+    {
+        FormaDePrueba& forma = FormaDePrueba::Instancia();
+        bool visible = false;
+        QTimer::singleShot(0, &forma, [&] {
+            visible = forma.Ventana()->isVisible();
+            forma.Escribir(QStringLiteral("caja"), QStringLiteral("abc"));
+            forma.Hide();
+        });
+        forma.Show(FormaBase::vbModal);
+        QVERIFY(visible && forma.Cargado() && !forma.Ventana()->isVisible());
+        forma.Show();  // modeless: returns at once, with the same window
+        QVERIFY(forma.Ventana()->isVisible());
+        QCOMPARE(forma.Caja(QStringLiteral("caja"))->text(), QStringLiteral("abc"));
+        QCOMPARE(forma.eventos, (QStringList{"Load"}));
+        forma.Hide();
+
+        forma.eventos.clear();
+        forma.cancelarCierre = true;
+        bool rechazado = false;
+        QTimer::singleShot(0, &forma, [&] {
+            rechazado = !forma.Ventana()->close() && forma.Ventana()->isVisible();
+            QTimer::singleShot(0, &forma, [&forma] {  // runs before Show returns only if it still waits
+                forma.cancelarCierre = false;
+                forma.Ventana()->close();
+            });
+        });
+        forma.Show(FormaBase::vbModal);
+        QVERIFY(rechazado && !forma.cancelarCierre && !forma.Cargado());
+        QCOMPARE(forma.eventos, (QStringList{"QueryUnload 0", "QueryUnload 0", "Unload"}));
+    }
+
+    // A host that knows the screen only as a QObject works it by the names of its methods.
+    void usoPorNombre()
+    {
+        FormaDePrueba& forma = FormaDePrueba::Instancia();
+        QObject* pantalla = &forma;
+        QWidget* ventana = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(pantalla, "Load") && forma.Cargado());
+        QVERIFY(QMetaObject::invokeMethod(pantalla, "Ventana", Q_RETURN_ARG(QWidget*, ventana)));
+        QVERIFY(ventana && ventana == forma.Ventana());
+        QVERIFY(QMetaObject::invokeMethod(pantalla, "Show") && ventana->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(pantalla, "Hide") && !ventana->isVisible() && forma.Cargado());
+        QTimer::singleShot(0, pantalla, [pantalla] { QMetaObject::invokeMethod(pantalla, "Unload"); });
+        QVERIFY(QMetaObject::invokeMethod(pantalla, "Show", Q_ARG(int, int(FormaBase::vbModal))));
+        QVERIFY(!forma.Cargado());
+        QCOMPARE(forma.eventos, (QStringList{"Load", "QueryUnload 1", "Unload"}));
+    }
 };
 
 QTEST_MAIN(tst_Componente)
